The bridge records which object keys a page's message gives twice, but the record has two gaps. A key repeated among the message's byte arrays goes unnoticed: the last value wins and the command never learns of it. A repeated key that contains "/" or "~" is noted in a form that reads as a different, nested member.

Byte arrays should get the same check as the arguments, including the limits on nesting depth and on repeated keys, with refusals that name the byte arrays. Every noted key should be a proper JSON pointer. Argument refusal texts must stay as they are.

A command message carries two JSON texts: the arguments, and an object of base64 strings by key. The arguments go through `parse_args`, which follows the parser with a callback and puts a pointer into `duplicates` for each object key given twice. The byte arrays go through a plain `Json::parse(bytes_text, nullptr, false)`, which has no callback. A repeated key there leaves no trace.

Take a byte-arrays line of `{"data":"AAEC/w==","data":"AQ=="}` with arguments that hold no `data`. Under the present lines the parser keeps the last value, so `call.args["data"]` becomes the single byte 1 and `duplicate_keys` stays empty. The only duplicate check near that loop is `call.args.contains(key)`, which catches a key present in both texts but not a key repeated within the byte arrays. With the new lines the value is still that single byte, and `duplicate_keys` also holds `/data`.

The second gap is how the pointer is spelled. `pointer_to` joins raw keys with `"/"`, and the loop in `decode_call` does the same with `"/" + key`. The header promises a JSON pointer, and in a JSON pointer a slash inside a key is written `~1` and a tilde is written `~0`. Without that escaping, the record cannot tell a key containing a slash from a nested member.

The arguments `{"a":{"b":1},"a/b":1,"a/b":2}` show the problem. The repeated key is the top-level `a/b`, yet the present code notes `/a/b`, which is the pointer of `b` inside `a`, a member given only once. The new code notes `/a~1b`. Keys without a slash or tilde, such as `host` inside `config`, get the same pointer as before.

Both gaps concern the same bookkeeping, so I want it to exist once and serve both texts. Today it lives in local variables and two lambdas inside `parse_args`, where `decode_call` cannot use it. I move it into a small class, `KeyWatch`, which holds the stack of open containers, the count of pointer bytes and the refusal. A helper, `parse_watched`, runs the parser with a `KeyWatch` attached.

The simplest alternative is to call `parse_args` on the byte arrays as well. That would reject a broken byte-arrays line with texts about the command's arguments, which misleads whoever reads them. It would also replace the present answer for text that is not JSON, "the message's byte arrays are not an object". So `parse_watched` takes the name of the text for its refusals and hands unparsable text back as a discarded value, and each caller rejects that in its own words.

Another option is a separate check for the byte arrays, since a valid one is a flat object and a single set of keys would do. But the text is not known to be flat until it has been parsed, so the callback would need to track depth anyway to tell outer keys from nested ones. That amounts to a second, weaker copy of the same state machine.

For the escaping I use the library's own `Json::json_pointer` and not a hand-written replace. Its `/=` operator accepts a string token or an array index, and `to_string` does the escaping. By the time a pointer is built, the innermost `Open` already holds the current key, so one loop over the whole stack gives the complete pointer. The loop in `decode_call` builds its one-level pointer from the same type, so both sources agree on spelling.

The cost profile stays as the present comment describes it. A pointer is built only when `keys.insert` reports that the key was already there, so ordinary messages pay for the key sets and nothing more. The byte arrays now pay for a key set too, but they probably hold one or two keys per message, and the base64 strings themselves are not copied into the bookkeeping.

Sharing the code brings its limits along. A byte-arrays text that opens a container beyond `kMaxArgsDepth`, which is 64, is now refused with "the message's byte arrays are nested too deeply". Unless a repeated key's later value replaces the deep one, such a text is today parsed in full and then rejected as not being an object or not being base64, so only the wording of the rejection changes. Repeated keys whose pointers exceed `kMaxDuplicatePointerBytes` in total are refused with "the message's byte arrays give too many keys twice". Each text has its own budget because each gets its own `KeyWatch`.

For the arguments, the refusal texts must come out exactly as they are now. `KeyWatch` stores only the second half of the sentence and `parse_watched` puts the name in front, so "the command's arguments" followed by " are nested too deeply" gives the present string, and the same holds for the text about too many keys. The refusal is still checked before the discarded result, so a text that is both too deep and malformed reports the depth, as today. The signature of `parse_args` does not change, which matters because the updater code calls it too.

One consequence deserves attention. Commands probably reject a call when `duplicate_keys` names one of their fields, so a message that repeats a byte-array key may now fail where it used to go through with the last value. That is the purpose of the change, and a page that builds the line from an ordinary object cannot repeat a key. Code that compares noted pointers against fixed names such as `/config/host` is unaffected. Whether anything builds such a pointer from a key that contains a slash still has to be checked.

`decode_call` comes before the definition of `parse_watched`, so the helper needs a declaration in an unnamed namespace at the top. I prefer that to moving the limits and the class up there, because the bookkeeping then stays next to `parse_args`, where a reader already looks for it.

Tests should pin down the repeated byte-array key, with both the surviving value and the `/data` entry, and a key given in both texts to show that it is still noted. They should also cover `/a~1b` for a repeated `a/b`, a tilde key, and a repeated key inside an array element so that indexes are exercised. For the limits, a byte-arrays object whose `data` holds 63 nested arrays reaches depth 64 and must still fail as not being base64, while 64 nested arrays must give the new depth refusal. A byte-arrays line that is not JSON should keep its present rejection text.

@@ -3,6 +3,12 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+Result<Json> parse_watched(std::string_view text, const std::string& what, std::set<std::string>& duplicates);
+
+}  // namespace
 
 Result<Invoke> decode_call(std::string_view message, const std::string& token) {
   std::string_view lines[3];
@@ -32,12 +38,13 @@
   }
   if (bytes_text.empty()) return call;
   // Each goes into the arguments as binary, which the byte decoders read like an array of numbers.
-  Json fields = Json::parse(bytes_text, nullptr, false);
-  if (!fields.is_object() || !call.args.is_object()) return err("the message's byte arrays are not an object");
-  for (auto& [key, text] : fields.items()) {
+  auto fields = parse_watched(bytes_text, "the message's byte arrays", call.duplicate_keys);
+  if (!fields) return err(fields.error());
+  if (!fields->is_object() || !call.args.is_object()) return err("the message's byte arrays are not an object");
+  for (auto& [key, text] : fields->items()) {
     auto bytes = text.is_string() ? decode_base64(text.get_ref<const std::string&>()) : std::nullopt;
     if (!bytes) return err("the message's byte array `" + key + "` is not base64");
-    if (call.args.contains(key)) call.duplicate_keys.insert("/" + key);
+    if (call.args.contains(key)) call.duplicate_keys.insert((Json::json_pointer() / key).to_string());
     call.args[key] = Json::binary(std::move(*bytes));
   }
   return call;
@@ -78,63 +85,95 @@
 // Keys given twice are noted by pointer; past this many bytes of pointers the text is refused.
 constexpr std::size_t kMaxDuplicatePointerBytes = std::size_t{1} << 20;
 
-}  // namespace
-
-// Parses the page's argument text and notes every object key given twice. A key's pointer is
-// made only when it is given twice, so long keys and many values cost no copying per value.
-Result<Json> parse_args(const std::string& text, std::set<std::string>& duplicates) {
+// Follows the parser through one JSON text and notes every object key given twice. A key's pointer
+// is made only when it is given twice, so long keys and many values cost no copying per value.
+class KeyWatch {
   struct Open {
     bool array = false;
     std::size_t index = 0;  // an array's element being read
     std::string key;        // an object's member being read
     std::set<std::string> keys;
   };
-  std::vector<Open> open;
-  std::size_t pointer_bytes = 0;
-  const char* refusal = nullptr;
-  auto pointer_to = [&](const std::string& key) {
-    std::string pointer;
-    for (std::size_t i = 0; i + 1 < open.size(); ++i)
-      pointer += "/" + (open[i].array ? std::to_string(open[i].index) : open[i].key);
-    return pointer + "/" + key;
-  };
-  auto parser_cb = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
-    if (refusal) return false;  // the rest is only read to its end, and dropped
+
+ public:
+  explicit KeyWatch(std::set<std::string>& duplicates) : duplicates_(duplicates) {}
+
+  // Takes one event of the parser's callback; false drops what the event belongs to.
+  bool see(Json::parse_event_t event, const Json& parsed) {
+    if (refusal_) return false;  // the rest is only read to its end, and dropped
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        if (open.size() == kMaxArgsDepth) {
-          refusal = "the command's arguments are nested too deeply";
-          return false;
-        }
-        open.emplace_back().array = event == Json::parse_event_t::array_start;
+        if (open_.size() == kMaxArgsDepth) return refuse(" are nested too deeply");
+        open_.emplace_back().array = event == Json::parse_event_t::array_start;
         break;
-      case Json::parse_event_t::key: {
-        Open& object = open.back();
-        object.key = parsed.get<std::string>();
-        if (object.keys.insert(object.key).second) break;
-        std::string pointer = pointer_to(object.key);
-        pointer_bytes += pointer.size();
-        if (pointer_bytes > kMaxDuplicatePointerBytes) {
-          refusal = "the command's arguments give too many keys twice";
-          return false;
-        }
-        duplicates.insert(std::move(pointer));
-        break;
-      }
+      case Json::parse_event_t::key:
+        return see_key(parsed.get_ref<const std::string&>());
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        open.pop_back();
+        open_.pop_back();
         [[fallthrough]];
       case Json::parse_event_t::value:
-        if (!open.empty() && open.back().array) ++open.back().index;
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
         break;
     }
     return true;
-  };
-  Json parsed = Json::parse(text, parser_cb, false);
-  if (refusal) return err(refusal);
-  if (parsed.is_discarded()) return err("the command's arguments are not valid JSON");
+  }
+
+  // Why the text is refused, worded to follow the text's name; nullptr when it is not refused.
+  const char* refusal() const { return refusal_; }
+
+ private:
+  bool see_key(const std::string& key) {
+    Open& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return true;
+    std::string pointer = pointer_to_member();
+    pointer_bytes_ += pointer.size();
+    if (pointer_bytes_ > kMaxDuplicatePointerBytes) return refuse(" give too many keys twice");
+    duplicates_.insert(std::move(pointer));
+    return true;
+  }
+
+  // The member being read, as a JSON pointer: a "/" or "~" inside a key is escaped.
+  std::string pointer_to_member() const {
+    Json::json_pointer pointer;
+    for (const Open& at : open_) {
+      if (at.array) {
+        pointer /= at.index;
+      } else {
+        pointer /= at.key;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  bool refuse(const char* why) {
+    refusal_ = why;
+    return false;
+  }
+
+  std::set<std::string>& duplicates_;
+  std::vector<Open> open_;
+  std::size_t pointer_bytes_ = 0;
+  const char* refusal_ = nullptr;
+};
+
+// Parses one JSON text and notes its keys given twice; what names the text in a refusal.
+// Text that is not JSON comes back discarded, for the caller to reject in its own words.
+Result<Json> parse_watched(std::string_view text, const std::string& what, std::set<std::string>& duplicates) {
+  KeyWatch watch(duplicates);
+  auto parser_cb = [&](int, Json::parse_event_t event, Json& parsed) { return watch.see(event, parsed); };
+  Json result = Json::parse(text, parser_cb, false);
+  if (watch.refusal()) return err(what + watch.refusal());
+  return result;
+}
+
+}  // namespace
+
+Result<Json> parse_args(const std::string& text, std::set<std::string>& duplicates) {
+  auto parsed = parse_watched(text, "the command's arguments", duplicates);
+  if (parsed && parsed->is_discarded()) return err("the command's arguments are not valid JSON");
   return parsed;
 }
 
